The vanishing point search can also be called with homogeneous points, but the tests run it only on plain image points, so a fault in that form of the call would go unnoticed. Cover it with lines that meet at a known image point and with parallel lines, whose common direction is known exactly. The homogeneous test points should be prepared the same way wherever these tests need them.

The header declares findVanishingPoint twice, once for Point2D and once for Point3D arrays, with otherwise identical parameters. The search tests pass Point2D data, so the Point3D overload has no direct check. The only place here that prepares Point3D data from sampled lines is EarlyStopNeverLooksBetterThanTheBound, which fills h in its own loop and hands it to vanishingPointCost, not to the search. The Point2D overload probably converts its input and forwards to the other one, but that is an implementation detail. A caller who already holds homogeneous points depends on the second signature in its own right.

I want two cases with known geometry. The first uses linesThrough with (0.5, 0.3), asks for a cost below 1e-3, and projects the direction found back to the image plane by dividing by z. The second uses three horizontal lines. The points (0, 0.2) and (0.1, 0.2) become (0, 0.2, 1) and (0.1, 0.2, 1), and their cross product is about (0, 0.1, -0.02). Its x component is exactly 0, so the line agrees perfectly with the direction (-1, 0, 0), which is the grid point (-1, 0). There the cost should be practically zero and vpp should be exactly that pair. Starting vpp at 9, which is outside the grid, shows that the overload really writes its result.

I considered comparing the two overloads with each other instead. That would tie the tests to both overloads doing identical arithmetic, and a fault common to both would pass. Checking against the geometry is more useful, because a failure then says directly that the direction is wrong. The 0.01 margin on the image coordinates leaves room for the search tolerance of 0.001, whereas the parallel case can be exact because its answer lies on the grid. I still have to check that the Point3D overload visits the grid in the same order, but the header describes one search for both.

Both new cases need points with z = 1, and so does the early-stop test. Copying its loop twice more would leave three places that must agree on the convention, so I move the conversion into a small helper called homogeneous. For the early-stop test nothing changes in value: the far-off point (5, -5) becomes (5, -5, 1) under the present loop and under the helper, in the same order, so n and the data passed to vanishingPointCost are the same. The vector h can become const, since that test only reads its size and data after filling it.

I keep z at 1 throughout. Points with another scale would raise the question of how the spread that normalises the cost treats them, and neither the header nor these tests settle that. An expectation about it would be a guess, so it does not belong in these cases.

@@ -103,14 +103,48 @@
     EXPECT_EQ(std::fmod(vpp[1], 0.5), 0.0);
 }
 
+// The same image points in homogeneous form, with z = 1.
+std::vector<Point3D> homogeneous(const std::vector<Point2D>& points) {
+    std::vector<Point3D> h;
+    for (const Point2D& p : points) h.push_back({p.x, p.y, 1});
+    return h;
+}
+
+TEST(VanishingPointTest, HomogeneousPointsGiveTheCommonPoint) {
+    std::vector<Point2D> points;
+    std::vector<int> labels;
+    linesThrough(0.5, 0.3, points, labels);
+    const std::vector<Point3D> h = homogeneous(points);
+    double vpp[2];
+    EXPECT_LT(findVanishingPoint(h.data(), labels.data(), static_cast<int>(h.size()), vpp, 0.001), 1e-3);
+    const Point3D d = Polarmap(vpp[0], vpp[1]);
+    EXPECT_NEAR(d.x / d.z, 0.5, 0.01);
+    EXPECT_NEAR(d.y / d.z, 0.3, 0.01);
+}
+
+TEST(VanishingPointTest, HomogeneousPointsOnParallelLines) {
+    // Horizontal lines meet at infinity, in the direction of the grid point (-1, 0).
+    std::vector<Point2D> points;
+    std::vector<int> labels;
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 4; ++i) {
+            points.push_back({0.1 * i, 0.2 * line});
+            labels.push_back(line);
+        }
+    const std::vector<Point3D> h = homogeneous(points);
+    double vpp[2] = {9, 9};  // outside the grid, so the search must overwrite it
+    EXPECT_LT(findVanishingPoint(h.data(), labels.data(), static_cast<int>(h.size()), vpp, 0.001), 1e-16);
+    EXPECT_EQ(vpp[0], -1.0);
+    EXPECT_EQ(vpp[1], 0.0);
+}
+
 TEST(VanishingPointTest, EarlyStopNeverLooksBetterThanTheBound) {
     std::vector<Point2D> points;
     std::vector<int> labels;
     linesThrough(0.5, 0.3, points, labels);
     points.push_back({5, -5});  // a wide spread makes the cost much smaller than the distance sum
     labels.push_back(-1);
-    std::vector<Point3D> h;
-    for (const Point2D& p : points) h.push_back({p.x, p.y, 1});
+    const std::vector<Point3D> h = homogeneous(points);
     const int n = static_cast<int>(h.size());
     const double bad[2] = {-0.5, -0.5};
     // Without early stopping this is the complete cost of a deliberately poor candidate, used as
